A program whose source files were all precompiled without the multithread flag runs with the runtime's latches off, even if it uses several threads, and a statement that sets the thread option to 0 turns them off again. Today the only remedy is to precompile the program again.

Let the user ask for multithread mode with the environment variable ULP_MULTITHREAD. The values 1, on, yes and true, in any letter case, should put every statement run through ulpDoEmsql in that mode, and a thread option of 0 should not undo it. With the variable unset or holding any other value, behaviour stays as it is.

The multithread option starts at 0, and two things in the entry code change it. ulpDoEmsql stores 1 when the record's mIsMT is exactly 1, and ulpSetOptionThread stores whatever mOption holds, cut to a byte. Both values come from the precompiled program, so whoever runs that program has no say. If it was built without the flag and still starts threads, ulpIsMultiThread() stays false and ulpLatch takes no lock.

Precompiling everything again is a poor answer when the person running the program does not have its sources. An environment variable fits here because it is a property of the run, not of the build. I name it ULP_MULTITHREAD, after the existing option, and I want it to work in one direction only. It can ask for the safe mode, but it must not switch latches off in a program that asked for them itself. A value of 0 therefore means the same as no variable at all.

The place to read it is ulpLibInitializeOnce. vqpThrOnce runs that function once per process, and its effects are visible to every caller once vqpThrOnce returns. That lets me keep the answer in a plain bool with no lock, and it keeps getenv away from the path of every statement. It also means that the variable is read a single time, so a program that changes its own environment after its first statement sees no effect. For a mode that decides whether locks are taken, I consider that a benefit.

I could store 1 into the option directly from ulpLibInitializeOnce, but then the option would already be on while ulpLibStartConnMgr builds the connection manager. Today the first statement raises the option only after that call, so the build in a fresh process runs with the option at 0. The build may well use latches that it has only just created, and I would have to check that before changing the order. Testing the bool next to mIsMT in ulpDoEmsql avoids the question: the option is raised at the same point as today, still before the handler runs.

ulpSetOptionThread needs its own change. Raising the option in ulpDoEmsql is not enough for a statement of kind S_SetOptThread, because its handler runs afterwards and would store mOption over the 1. With an mOption of 0 the latches would be off for other threads until some later statement raised the option again. So when the environment asks for the mode, the handler stores 1 whatever mOption says. It still returns 0, because the program has done nothing wrong.

For the values I accept 1, on, yes and true without regard to letter case, since these are what people usually type for a switch. The comparison folds the variable's text with vqpCharToLower, which is ASCII-only, so the locale cannot affect the answer. It has to match the whole word: "one" begins like "on" but must not count, and an empty value matches nothing. An unrecognised value is ignored silently. The runtime has no result area for a warning about its environment, and stopping the process over a misspelled switch would be too harsh.

Take ULP_MULTITHREAD=On and a first statement with mIsMT 0. Under the present lines the test of mIsMT fails, nothing is stored, and the option keeps its initial 0. Under the new lines "On" folds to "on" and matches, the bool becomes true, and ulpDoEmsql stores 1 before it calls the handler. If the next statement is an S_SetOptThread with mOption 0, the present handler stores 0, while the new one stores 1.

Without the variable the bool stays false and both functions behave exactly as they do now. A record with mIsMT 1 raises the option, and ulpSetOptionThread stores the cast mOption, so 0 still switches the mode off. Programs that are correct today see no difference. Those that set the variable without needing it pay for latches they could have done without.

One limit is worth knowing. The variable takes effect when a statement enters through ulpDoEmsql. The XA session callbacks, ulpAfterXAOpen and ulpAfterXAClose, are called by the XA connection list and not by generated code, so a callback that arrives before the first statement probably still runs in single-thread mode, as it does today.

A test has to set the variable before the first statement of its process, because the once-control never runs again, so each value needs a process of its own. It should pin down that a statement with mIsMT 0 leaves ulpIsMultiThread() true for "1" and for "TRUE", and that an S_SetOptThread with mOption 0 keeps it true. It should also check that "0", "one" and an empty value leave it false. The opening comment names the sources of the option, so it has to mention the variable as well.

@@ -12,10 +12,10 @@
 // Every statement enters through ulpDoEmsql, which passes two start-up gates before it looks up a
 // handler: a once-control that creates gUlpLibLatch4Init, then a flag test under that latch that
 // builds the connection manager. The handler table is computed from kKindRows, and a compile-time
-// check keeps those rows complete. The multithread option is raised by a statement's mIsMT or
-// stored by ulpSetOptionThread, while ulpLatch asks ulpIsMultiThread() whether to lock at all. The
-// null tests, numeric conversions and SQLDA routines work on their arguments alone and need no
-// start-up.
+// check keeps those rows complete. The multithread option is raised by a statement's mIsMT or by
+// the environment variable ULP_MULTITHREAD, or stored by ulpSetOptionThread, while ulpLatch asks
+// ulpIsMultiThread() whether to lock at all. The null tests, numeric conversions and SQLDA routines
+// work on their arguments alone and need no start-up.
 std::atomic<uint8_t> gUlpLibOption[ULP_LIB_OPTION_COUNT] = {0, 0};
 // 1 means the connection manager is still to be built; with any other value ulpLibStartConnMgr
 // returns without touching the latch.
@@ -29,6 +29,11 @@
 // The path the runtime's own latch errors name for this file.
 constexpr const char *kSourcePath = "src/ul/ulp/lib/ulpLibInterface";
 
+// The user's switch for a program that was precompiled without the multithread flag.
+constexpr const char *kMultiThreadEnvName = "ULP_MULTITHREAD";
+// The values that ask for the mode, in lower case; the variable's own case does not matter.
+constexpr const char *kEnvOnWords[] = {"1", "on", "yes", "true"};
+
 // The getters below return the address of the calling thread's own copy, so a pointer kept from
 // one thread does not show another thread's results and dies with its thread.
 thread_local ulpSqlca sSqlcaData;
@@ -38,9 +43,41 @@
 
 vqpThrOnceControl gUlpLibOnce = VQP_THR_ONCE_INITIALIZER;
 
+// Written by ulpLibInitializeOnce alone, so statements read it without a lock once vqpThrOnce has
+// returned.
+bool gUlpLibEnvMultiThread = false;
+
+// Compares whole words; aWord is in lower case already. The folding is ASCII-only, so the locale
+// cannot change the answer.
+bool envWordMatches(const char *aValue, const char *aWord)
+{
+    while (*aValue != '\0' && vqpCharToLower((unsigned char)*aValue) == (unsigned char)*aWord) {
+        aValue++;
+        aWord++;
+    }
+    return *aValue == '\0' && *aWord == '\0';
+}
+
+// False for an unset variable and for any value outside kEnvOnWords: the environment can only ask
+// for the mode, never forbid it.
+bool envAsksForMultiThread()
+{
+    const char *sValue = getenv(kMultiThreadEnvName);
+    if (sValue == nullptr) {
+        return false;
+    }
+    for (const char *sWord : kEnvOnWords) {
+        if (envWordMatches(sValue, sWord)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void ulpLibInitializeOnce()
 {
     VQE_ASSERT_TEXT(ulnInitialize() == 0, "ulnInitialize() == VQI_SUCCESS");
+    gUlpLibEnvMultiThread = envAsksForMultiThread();
     if (vqpThrRwlockCreate(&gUlpLibLatch4Init, VQP_THR_RWLOCK_DEFAULT) != 0) {
         ulpFatal(ULP_ERR_LATCH_INIT, kSourcePath, __LINE__);
     }
@@ -143,8 +180,9 @@
 {
     vqpThrOnce(&gUlpLibOnce, ulpLibInitializeOnce);
     ulpLibStartConnMgr();
-    // This only ever raises the option: a later statement with another mIsMT leaves it at 1.
-    if (aStmt->mIsMT == 1) {
+    // This only ever raises the option: a later statement with another mIsMT leaves it at 1. When
+    // the environment asks for the mode, mIsMT does not matter.
+    if (gUlpLibEnvMultiThread || aStmt->mIsMT == 1) {
         gUlpLibOption[ULP_LIB_OPTION_MULTITHREAD].store(1, std::memory_order_release);
     }
     if (aStmt->mStmttype >= ULP_STMT_TYPE_COUNT) {
@@ -156,10 +194,12 @@
     return gUlpLibInterFuncArray[aStmt->mStmttype](aConnName, aStmt, aReserved);
 }
 
-// Unlike mIsMT, this can also turn the option off, by an mOption of 0.
+// Unlike mIsMT, this can also turn the option off, by an mOption of 0, unless the environment asks
+// for multithread mode: then the option stays at 1 whatever mOption says.
 int ulpSetOptionThread(const char *, ulpSqlStatement *aStmt, void *)
 {
-    gUlpLibOption[ULP_LIB_OPTION_MULTITHREAD].store((uint8_t)aStmt->mOption, std::memory_order_release);
+    uint8_t sOption = gUlpLibEnvMultiThread ? (uint8_t)1 : (uint8_t)aStmt->mOption;
+    gUlpLibOption[ULP_LIB_OPTION_MULTITHREAD].store(sOption, std::memory_order_release);
     return 0;
 }
 
